The upload processing fuzzer sends each POST alone on its connection. It therefore never checks that a request following another one is separated from it, and it cannot tell a request taken when complete from one handed over only after the station goes quiet. It also builds every output from empty objects, so data left over from an earlier upload would go unnoticed. Let an input also produce connections carrying several differing uploads, POST and GET. Check that each request comes out with exactly its own bytes, on time, and that an earlier upload never affects a later one's outputs.

CheckAsPost builds one POST from the input, sometimes cuts its end off, and compares what Gather returns for the whole bytes with what it returns for pieces. The Content-Length it writes covers the complete body, so with an ordinary size nothing ever follows the request. RequestGatherer promises that whatever follows a complete request stays pending for the next one, and this harness hardly exercises that promise. A gatherer that dropped or merged those bytes would normally get through.

The second weakness is in Gather itself. It puts the results of TakeRequest and TakeRest into one vector, so its caller cannot tell which of the two calls produced a request. If the gatherer never recognised a POST as complete, TakeRest would still return the same bytes at the end. The whole feed and the piecewise feed would agree, and the check would pass. For a station, that fault would mean every reply waits until the connection goes quiet.

The third weakness is state. ProcessAndCheck calls BuildOutputRecord in the form that returns a new record, and Produce fills a new Outputs. The processing library also has a form that refills an existing OutputRecord, whose Clear keeps the old members' storage and only resets the count. A stale member, or a panel text that is not overwritten, could only appear when the same objects are used for two different uploads, and that never happens here.

These three gaps belong together, because a connection that carries several uploads is the natural situation for all of them. I therefore want the input to describe a connection rather than a single POST, and I want the resulting uploads to run through one set of reused objects. Separate fuzz targets would need their own request building and would not exercise the combination.

The first request stays what it is now: a POST with PASSKEY= in front of the whole text, apart from its Connection header when more requests follow. The last input byte already decides whether the bytes are cut short, through its remainder modulo 4. I take the number of requests from the same byte divided by 4, modulo 3, which gives one to three requests. Inputs that choose a single request keep exactly today's bytes, so the present case stays covered.

Later requests should not repeat the first one, because identical uploads would hide any leftover state. Each later request carries the text from a later starting point, so it tends to lack names that the earlier upload had. That is the case in which an old value would survive. Each later request is a POST or a GET, depending on a byte of the input.

The GET needs one precaution. If the text contained a line end, it could finish the request line early, add a Content-Length header or end the head, and the harness would then expect the wrong boundary. I cut the query at its first CR or LF. The POST does not need this, since its body is delimited by the declared length. No zero byte can occur in either, because the text stops at the first one.

Take the input a=1&tempf=70&UV=5, which is 17 characters long. Its last byte is '5', value 53, so nothing is cut. Today it gives one POST with Content-Length 25 and nothing after it. With the new code, 53 / 4 is 13 and 13 modulo 3 is 1, so there are two requests. The second one starts at character 8 and is a GET, because the byte '=' at index 1 is odd. Its query is f=70&UV=5, which has no tempf, so anything the outputs still held from the first upload's tempf would show up.

Now take tempf=70. Its last byte is '0', value 48, so there is one request and it is cut short. The first byte 't' is 116, so 5 bytes are removed, and 11 of the 16 declared body bytes arrive. Those are the same bytes as today. What changes is the expectation: TakeRequest must return nothing for them, and the request must come from TakeRest alone. Today either call could have produced it without a complaint.

Gather therefore has to return how many requests TakeRequest handed over, along with the requests themselves. With a defaulted comparison on that small struct, the existing comparison of pieces against the whole also covers the count. The expected count is the number of requests sent, minus one if the last was cut short. A proper prefix of one of these requests can never look complete: either the empty line or part of the declared body is missing.

Size needs care. The gatherer hands over MaxRequestBytes of a request that does not complete within that limit, so for very large inputs the boundaries are no longer those of the sender. I check exact boundaries and the count only when every request is shorter than the limit. I use a strict comparison because an incomplete request of exactly that many bytes may be taken by either call. For any size, joining the gathered requests must give back the bytes sent.

The pieces chosen by the input rarely end near the point where one request ends and the next begins, which is where a mistake is most likely. I add one more feeding whose pieces end zero to three bytes after each request, with the shift taken from the first byte. In the first example that byte is 'a', value 97, so the first piece includes one byte of the GET. Feeding single bytes would cover more positions, but it probably makes the gatherer rescan its pending bytes each time, which is too slow for a fuzz target.

For the reused objects, I keep a record and two sets of panel texts, and I refill them for each accepted upload using the overloads that take a std::tm. The result must equal the outputs built from nothing. JSON equality is enough for the record, because CheckJson has already decoded the new document against its members. A refused upload returns before this step, which is right, since nothing may be written from it. The kept objects are created per input and not as globals, because a failure must reproduce from its single input.

None of the existing checks is relaxed. Every gathered request still goes through ProcessAndCheck, and the comparison of uploads read from pieces and from the whole stays. A GET built here is also a text the fuzzer could already receive directly as input, so the checks on its contents ask nothing new of the processing. The new demands concern only the gatherer's boundaries, the moment of handover and the refilled objects, and each of them follows from what the processing headers state. The opening comment has to describe the connection and the new properties, as it now speaks only of a single POST.

@@ -12,10 +12,16 @@
 //   the record, the JSON document and the panel texts the same under a
 //   German locale (a comma for the decimal point) as under "C".
 // Each input is also sent as the body of an Ecowitt gateway's POST (behind
-// "PASSKEY=", so that it is in that form unless it names an ID), now and
-// then cut short of its Content-Length, and gathered from pieces of the
-// input's choosing as the station link gathers it:
+// "PASSKEY=", so that it is in that form unless it names an ID). Up to two
+// more requests follow it on the same connection, POSTs or GETs of a later
+// part of the input; the last request is now and then cut short. The bytes
+// are gathered from pieces of the input's choosing as the station link
+// gathers them:
+// - every request comes out with exactly its own bytes, and one that arrived
+//   whole does so without waiting for the station to go quiet;
 // - the pieces give the requests, and the uploads, that the whole gives;
+// - the record and the panel texts, filled again from one upload to the next,
+//   hold nothing of the upload before;
 // - an upload not in Ecowitt form is read exactly as the query parser reads
 //   it; one in that form holds every pair it sent and, beyond them, only
 //   the Weather Underground names, dew point and wind chill;
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -64,6 +71,14 @@
 
 using PanelTexts = std::array<std::wstring, processing::ReadingCount>;
 
+// What is kept from one upload to the next and filled again. Made anew for
+// every input, so that a failure comes back from that input alone.
+struct KeptState {
+  processing::OutputRecord record;
+  PanelTexts raw;
+  PanelTexts metric;
+};
+
 // What the station's PC shows and writes for the upload, but the masked text.
 struct Outputs {
   std::wstring json;
@@ -81,6 +96,17 @@
   processing::FormatReadings(readings, 0, out.raw);
   processing::FormatReadings(readings, 1, out.metric);
   return out;
+}
+
+// The same outputs made over what the upload before left in |kept|, from the
+// upload time converted once.
+Outputs ProduceAgain(const processing::RawReadings& readings, KeptState& kept) {
+  const std::tm local = processing::LocalTime(UploadTime);
+  processing::BuildOutputRecord(readings, local, kept.record);
+  processing::FormatReadings(readings, 0, kept.raw);
+  processing::FormatReadings(readings, 1, kept.metric);
+  return {processing::BuildJsonDocument(kept.record), processing::BuildCsvRecord(readings, local), kept.raw,
+          kept.metric};
 }
 
 [[noreturn]] void Fail(const char* what, std::wstring_view text) {
@@ -326,14 +352,26 @@
   CheckRefusal(text, upload, fromBody, declaredBody, parts);
 }
 
+// The requests taken from one connection, in their order. The first
+// |completeCount| were handed over while the station was still sending, the
+// others only once it was quiet.
+struct Gathered {
+  std::vector<std::string> requests;
+  std::size_t completeCount = 0;
+
+  bool operator==(const Gathered&) const = default;
+};
+
 // The requests the station link makes of |bytes|, fed in pieces of
 // |pieceSizes| (the rest in one), then taken whole once the station is quiet.
-std::vector<std::string> Gather(std::string_view bytes, const std::vector<std::size_t>& pieceSizes) {
+Gathered Gather(std::string_view bytes, const std::vector<std::size_t>& pieceSizes) {
   processing::RequestGatherer gatherer;
-  std::vector<std::string> requests;
+  Gathered gathered;
   const auto takeComplete = [&] {
-    while (std::optional<std::string> request = gatherer.TakeRequest())
-      requests.push_back(std::move(*request));
+    while (std::optional<std::string> request = gatherer.TakeRequest()) {
+      gathered.requests.push_back(std::move(*request));
+      ++gathered.completeCount;
+    }
   };
   for (const std::size_t pieceSize : pieceSizes) {
     const std::string_view piece = bytes.substr(0, pieceSize);
@@ -344,8 +382,8 @@
   gatherer.Append(bytes);
   takeComplete();
   while (gatherer.HasPending())
-    requests.push_back(gatherer.TakeRest());
-  return requests;
+    gathered.requests.push_back(gatherer.TakeRest());
+  return gathered;
 }
 
 std::wstring Widened(std::string_view bytes) {
@@ -361,8 +399,9 @@
 }
 
 // One upload as the program handles it: read, checked, and unless refused
-// made into the record, the files and the panel texts.
-void ProcessAndCheck(const std::wstring& text, std::size_t requestBytes) {
+// made into the record, the files and the panel texts, once from nothing and
+// once over what the upload before left in |kept|.
+void ProcessAndCheck(const std::wstring& text, std::size_t requestBytes, KeptState& kept) {
   const processing::StationUpload upload = processing::ReadStationUpload(text, requestBytes);
   if (requestBytes == text.size())
     CheckStationUpload(text, upload);
@@ -376,6 +415,8 @@
   if (csv.compare(0, 29, L"1, 2024, 05, 17, 14, 03, 09, ") != 0 || csv.size() < 32 ||
       csv.compare(csv.size() - 3, 3, L", \n") != 0)
     Fail("CSV line does not start with the time fields or end with \", \\n\"", text);
+  if (!(ProduceAgain(readings, kept) == outputs))
+    Fail("the record, the files or the panel differ when made over the upload before", text);
 
   if (Utf8Locale != nullptr) {
     const locale_t previous = uselocale(Utf8Locale);
@@ -390,32 +431,107 @@
     CheckNumbers(reading.second, text);
 }
 
-// |body| sent as a gateway sends its upload, now and then cut short, in
-// pieces the input chooses.
-void CheckAsPost(const std::uint8_t* data, std::size_t size, const std::wstring& body) {
-  std::string bytes = "POST /data/report/ HTTP/1.1\r\nHOST: 192.168.1.20\r\nConnection: Close\r\n"
+// The requests one connection carries, in their order.
+struct Connection {
+  std::vector<std::string> requests;
+  bool lastCutShort = false;
+};
+
+// The header lines of every request; the last one closes the connection.
+std::string CommonHeaders(bool last) {
+  return std::string("HOST: 192.168.1.20\r\nConnection: ") + (last ? "Close" : "Keep-Alive") + "\r\n";
+}
+
+// |body| as a gateway POSTs its upload.
+std::string PostRequest(std::string_view body, bool last) {
+  std::string bytes = "POST /data/report/ HTTP/1.1\r\n" + CommonHeaders(last) +
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length:";
   bytes += std::to_string(body.size() + 8) + " \r\n\r\nPASSKEY=";
-  for (const wchar_t c : body)
-    bytes.push_back(static_cast<char>(c));
+  bytes += body;
+  return bytes;
+}
+
+// |query| in a GET, up to its first line end: what follows one would no
+// longer be part of the request line.
+std::string GetRequest(std::string_view query, bool last) {
+  std::string bytes = "GET /data/report/?";
+  bytes += query.substr(0, query.find_first_of("\r\n"));
+  bytes += " HTTP/1.1\r\n" + CommonHeaders(last) + "\r\n";
+  return bytes;
+}
+
+// The connection the input asks for: its text in a POST, then up to two more
+// requests, each from a later start in the text, so that a later upload
+// tends to lack names an earlier one had.
+Connection ConnectionOf(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text =
+      processing::UpToFirstZero(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::uint8_t choice = data[size - 1];
+  const std::size_t count = 1u + choice / 4u % 3u;
+  Connection connection;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view part = text.substr(text.size() / count * i);
+    const bool last = i + 1 == count;
+    const bool get = i > 0 && data[i % size] % 2 != 0;
+    connection.requests.push_back(get ? GetRequest(part, last) : PostRequest(part, last));
+  }
   // A quarter of the inputs arrive cut short, as when the gateway stops.
-  if (data[size - 1] % 4 == 0)
-    bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), 1 + data[0] % 16));
+  if (choice % 4 == 0) {
+    std::string& request = connection.requests.back();
+    request.resize(request.size() - (1u + data[0] % 16u));
+    connection.lastCutShort = true;
+  }
+  return connection;
+}
+
+// |bytes| are the requests of |sent| one after the other.
+void CheckGathered(const Connection& sent, const std::string& bytes, const Gathered& gathered) {
+  std::string rejoined;
+  for (const std::string& request : gathered.requests)
+    rejoined += request;
+  if (rejoined != bytes)
+    Fail("the gathered requests do not make up the bytes that were sent", Widened(bytes));
+  // A request of the most bytes or more need not come out as it was sent.
+  for (const std::string& request : sent.requests)
+    if (request.size() >= processing::RequestGatherer::MaxRequestBytes)
+      return;
+  if (gathered.requests != sent.requests)
+    Fail("requests on one connection are not taken apart where each ends", Widened(bytes));
+  if (gathered.completeCount + (sent.lastCutShort ? 1u : 0u) != sent.requests.size())
+    Fail("a whole request waits for the station to go quiet, or one cut short does not", Widened(bytes));
+}
+
+// The input as the requests of one connection, in pieces the input chooses.
+void CheckConnection(const std::uint8_t* data, std::size_t size, KeptState& kept) {
+  const Connection sent = ConnectionOf(data, size);
+  std::string bytes;
+  // Pieces that end at, or up to three bytes after, the end of each request.
+  std::vector<std::size_t> sizesNearEnds;
+  for (const std::string& request : sent.requests) {
+    bytes += request;
+    sizesNearEnds.push_back(request.size());
+  }
+  sizesNearEnds.front() += data[0] % 4u;
   std::vector<std::size_t> pieceSizes;
   for (std::size_t i = 0; i + 1 < size && pieceSizes.size() < 8; i += 2)
     pieceSizes.push_back(static_cast<std::size_t>(data[i]) * 4 + data[i + 1] % 4);
 
-  const std::vector<std::string> whole = Gather(bytes, {});
-  const std::vector<std::string> pieces = Gather(bytes, pieceSizes);
+  const Gathered whole = Gather(bytes, {});
+  CheckGathered(sent, bytes, whole);
+  const Gathered pieces = Gather(bytes, pieceSizes);
   if (pieces != whole)
-    Fail("a POST gathered from pieces differs from the one gathered whole", Widened(bytes));
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const std::wstring fromWhole = Widened(processing::UpToFirstZero(whole[i]));
-    const std::wstring fromPieces = Widened(processing::UpToFirstZero(pieces[i]));
-    if (!SameUpload(processing::ReadStationUpload(fromWhole, whole[i].size()),
-                    processing::ReadStationUpload(fromPieces, pieces[i].size())))
-      Fail("a POST read from pieces differs from the one read whole", fromWhole);
-    ProcessAndCheck(fromWhole, whole[i].size());
+    Fail("requests gathered from pieces differ from those gathered whole", Widened(bytes));
+  if (Gather(bytes, sizesNearEnds) != whole)
+    Fail("requests gathered from pieces ending near their ends differ from those gathered whole", Widened(bytes));
+  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+    const std::string& wholeRequest = whole.requests[i];
+    const std::string& piecesRequest = pieces.requests[i];
+    const std::wstring fromWhole = Widened(processing::UpToFirstZero(wholeRequest));
+    const std::wstring fromPieces = Widened(processing::UpToFirstZero(piecesRequest));
+    if (!SameUpload(processing::ReadStationUpload(fromWhole, wholeRequest.size()),
+                    processing::ReadStationUpload(fromPieces, piecesRequest.size())))
+      Fail("a request read from pieces differs from the one read whole", fromWhole);
+    ProcessAndCheck(fromWhole, wholeRequest.size(), kept);
   }
 }
 
@@ -442,8 +558,9 @@
 
   const processing::ParsedUpload parsed = processing::ParseUpload(text);
   CheckMasking(text, parsed);
-  ProcessAndCheck(text, text.size());
+  KeptState kept;
+  ProcessAndCheck(text, text.size(), kept);
   if (size > 0)
-    CheckAsPost(data, size, text);
+    CheckConnection(data, size, kept);
   return 0;
 }
